Stream packets whose subindex is 0xFF reach a matching callback twice: the device's own subindex value is also the wildcard value, so one registration is found for both. Each packet should be delivered once to each registration it matches, in the order used today, and should take one place in the delivery queue per registration. Matching also takes keys apart byte by byte for every packet on the receive thread while the stream table is locked; that work should become much cheaper. A stream status report should describe the table at one single moment. Registration, lookup results and error codes otherwise stay as they are.

The stream table is a map from a 64-bit key to an entry, and a registered key may carry STREAM_WILDCARD in its command, option, index or subindex. When a packet arrives, linkStreamFilter looks up the packet's exact key and then the 15 keys in which some combination of those four elements is replaced by the wildcard. That approach is sound only if the 15 keys differ from each other and from the exact key. They do not differ when the packet itself carries 0xFF in one of these elements.

The subindex is where this can realistically happen. The option code in a packet's key has 6 bits and the index has 5, so neither can be 0xFF, but the subindex is a whole byte taken from the packet. If it is 0xFF, replacing it with the wildcard changes nothing. The lookup then finds an entry that it has already served, and deliver pushes the same packet again.

Here is a concrete case. Module 2, command 9, option 3, index 0 is registered, and registerStreamCallback always stores subindex STREAM_WILDCARD, so the table key is 0xFF02090300. A sample with subindex 0xFF has exactly that key. Today the exact lookup delivers it once, and pattern 8, which is the subindex alone, produces 0xFF02090300 again and delivers it a second time. A sample with subindex 0 has key 0x02090300, misses the exact lookup and is delivered once through pattern 8.

Wider registrations have the same fault. With the option registered as a wildcard, the table key is 0xFF0209FF00. The packet with subindex 0xFF reaches that entry through pattern 2 (option) and again through pattern 10 (option and subindex). Each duplicate also occupies a slot of the ring, so it can push out real deliveries and increase droppedDeliveries.

The second weakness is how these keys are computed. withWildcards reads five elements through vStreamKey_GetElement, overwrites some of them and calls vStreamKey_Create, and the loop does this 15 times for each packet. That is 90 library calls on the receive thread while streamMutex is held. keyMatches and isConcrete take keys apart in the same way, so three functions each contain their own loop over the elements.

The key layout makes all of this unnecessary. vStreamKey.h fixes which bits each element occupies, and STREAM_WILDCARD has every bit of its byte set. Replacing elements with the wildcard is therefore a bitwise OR with those elements' bits. I define the bits of each element once, and a static_assert states the assumption about the wildcard value, because the arithmetic depends on it.

One helper, wildcardBits, then serves every question the code asks. It answers the bits of those elements of a key that hold the wildcard. A key is concrete when the answer is 0. A key matches a wanted key when setting the wanted key's wildcard elements in it gives the wanted key itself. For example, 0x02090300 matched against 0xFF0209FF00 becomes 0xFF0209FF00 and matches, while the same stream under command 8 becomes 0xFF0208FF00 and does not.

The same helper removes the duplicates. In the filter I compute the wildcard elements of the packet's own key once, and skip every pattern that would replace one of them. Such a pattern always yields a key that the exact lookup or an earlier pattern has already tried. For the packet with subindex 0xFF, the eight patterns that include the subindex are skipped, so 0xFF02090300 is found only by the exact lookup, and the entry with the option wildcard only by pattern 2.

I considered remembering the entries already served and checking each match against that list. That would also deliver once, but it would still run the redundant lookups and would need storage for every packet. Walking the table and testing each entry with keyMatches would avoid duplicates naturally, but the callbacks would then run in key order instead of pattern order, and the cost would grow with the table. Skipping redundant patterns keeps the first delivery of each entry exactly where it is now.

That order matters because the present comment promises it: index alone first, and all four elements together last. I keep the numbering from 1 to 15 and the same assignment of bits, but the 15 masks become a table built at compile time. The loop in the filter then only reads a mask, tests it against the packet's own wildcards and does one map lookup.

Since a wanted selection is now an ordinary key, the five-byte arrays are no longer needed. In registerStreamCallback the array held the same five values as the key built just above it, so both erasures can take the key directly. filterActiveStreamKeys builds its selection with createStreamKey, and kEveryStream becomes the key with all five elements set, including the module, because a query may ask for every module.

eraseMatching currently collects the matching keys into a vector and then finds each one again to erase it. With the comparison reduced to one expression, I walk the map once and continue from the iterator that erase returns. It still records the registration of every entry that has a callback before the entry goes, so a caller still waits for the same retired callbacks.

getStreamStatus has a related awkwardness. It collects the keys under one lock, releases it, takes the lock again and looks each key up once more, skipping those that have disappeared. A single walk under one lock gives the same rows in the same key order, and they all belong to one moment. The capacity check stays behind the concreteness test, so vErrSize still means that one more concrete stream exists than fits. Streams whose subindex is 0xFF are still left out, because their key cannot be told from a wildcard registration.

A test should send one sample with subindex 0xFF to a registration of its exact option and to one with a wildcard option, and expect one call of each, with the exact registration called first. The same test with subindex 0 should give the same counts, which shows that no needed pattern is skipped. A status request over several streams with a capacity of 1 should still write one row and answer vErrSize. The benchmark adds deliveries and drops together, so its total should still add up for ordinary subindexes.

@@ -19,62 +19,57 @@
 // The worker's pause when the ring is empty.
 constexpr uint32_t kIdleWorkerPauseMs = 1;
 
-// The key elements a wildcard pattern replaces, one bit each. Patterns are tried counting up
-// from 1 to 15 (index alone first; subindex, command, option and index together last), which
-// fixes the order in which several matching callbacks are given one packet.
-enum : uint8_t {
-    kPatternIndex = 1,
-    kPatternOption = 2,
-    kPatternCommand = 4,
-    kPatternSubindex = 8,
-    kPatternCount = 16,
-};
-
-uint64_t withWildcards(uint64_t key, uint8_t pattern) {
-    const std::array<std::pair<uint8_t, STREAM_KEY>, 4> elements = {{
-        {kPatternIndex, STREAM_KEY_INDEX},
-        {kPatternOption, STREAM_KEY_OPTION},
-        {kPatternCommand, STREAM_KEY_COMMAND},
-        {kPatternSubindex, STREAM_KEY_SUBINDEX},
-    }};
-    uint8_t bytes[5];
-    for (int element = STREAM_KEY_MODULE; element <= STREAM_KEY_SUBINDEX; ++element) {
-        bytes[element] = vStreamKey_GetElement(key, element);
-    }
-    for (const auto &[bit, element] : elements) {
-        if (pattern & bit) {
-            bytes[element] = STREAM_WILDCARD;
-        }
-    }
-    return vStreamKey_Create(bytes[STREAM_KEY_MODULE], bytes[STREAM_KEY_COMMAND],
-                             bytes[STREAM_KEY_OPTION], bytes[STREAM_KEY_INDEX],
-                             bytes[STREAM_KEY_SUBINDEX]);
-}
-
-bool elementMatches(uint8_t wanted, uint8_t present) {
-    return wanted == STREAM_WILDCARD || wanted == present;
-}
-
-bool keyMatches(uint64_t key, const std::array<uint8_t, 5> &wanted) {
-    for (int element = STREAM_KEY_MODULE; element <= STREAM_KEY_SUBINDEX; ++element) {
-        if (!elementMatches(wanted[element], vStreamKey_GetElement(key, element))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isConcrete(uint64_t key) {
-    for (int element = STREAM_KEY_MODULE; element <= STREAM_KEY_SUBINDEX; ++element) {
-        if (vStreamKey_GetElement(key, element) == STREAM_WILDCARD) {
-            return false;
-        }
-    }
-    return true;
+// The bits each element takes in a stream key (see vStreamKey.h). A wildcard sets all bits of
+// its element, so keys are matched whole instead of element by element.
+constexpr uint64_t kIndexBits = 0xFF;
+constexpr uint64_t kOptionBits = kIndexBits << 8;
+constexpr uint64_t kCommandBits = kIndexBits << 16;
+constexpr uint64_t kModuleBits = kIndexBits << 24;
+constexpr uint64_t kSubindexBits = kIndexBits << 32;
+static_assert(STREAM_WILDCARD == 0xFF, "a wildcard sets every bit of its element");
+
+// The bits a wildcard pattern sets in a packet's key, for patterns numbered from 1 to 15 with
+// one binary digit per element (index alone first; subindex, command, option and index together
+// last). Their order is the order in which several matching callbacks are given one packet.
+constexpr std::array<uint64_t, 15> makeWildcardPatterns() {
+    constexpr std::array<uint64_t, 4> elements = {kIndexBits, kOptionBits, kCommandBits,
+                                                  kSubindexBits};
+    std::array<uint64_t, 15> patterns{};
+    for (size_t number = 1; number <= patterns.size(); ++number) {
+        for (size_t digit = 0; digit < elements.size(); ++digit) {
+            if (number & (size_t{1} << digit)) {
+                patterns[number - 1] |= elements[digit];
+            }
+        }
+    }
+    return patterns;
+}
+
+constexpr std::array<uint64_t, 15> kWildcardPatterns = makeWildcardPatterns();
+
+// The bits of those elements of the key that hold STREAM_WILDCARD.
+constexpr uint64_t wildcardBits(uint64_t key) {
+    uint64_t wildcards = 0;
+    for (uint64_t element :
+         {kIndexBits, kOptionBits, kCommandBits, kModuleBits, kSubindexBits}) {
+        if ((key & element) == element) {
+            wildcards |= element;
+        }
+    }
+    return wildcards;
+}
+
+// True when every element of `wanted` is a wildcard or equals the key's.
+constexpr bool keyMatches(uint64_t key, uint64_t wanted) {
+    return (key | wildcardBits(wanted)) == wanted;
+}
+
+constexpr bool isConcrete(uint64_t key) {
+    return wildcardBits(key) == 0;
 }
 
 std::vector<uint64_t> matchingKeys(const std::map<uint64_t, StreamEntry> &streams,
-                                   const std::array<uint8_t, 5> &wanted) {
+                                   uint64_t wanted) {
     std::vector<uint64_t> keys;
     for (const auto &[key, entry] : streams) {
         if (keyMatches(key, wanted)) {
@@ -84,20 +79,24 @@
     return keys;
 }
 
-constexpr std::array<uint8_t, 5> kEveryStream = {STREAM_WILDCARD, STREAM_WILDCARD, STREAM_WILDCARD,
-                                                 STREAM_WILDCARD, STREAM_WILDCARD};
+// Matches every key: a wildcard in each element, the module included.
+constexpr uint64_t kEveryStream =
+    kModuleBits | kCommandBits | kOptionBits | kIndexBits | kSubindexBits;
 
 // The registrations whose callbacks a call took out of the table.
 using Retired = std::vector<uint64_t>;
 
 // Under streamMutex.
-void eraseMatching(Link::State &state, const std::array<uint8_t, 5> &wanted, Retired *retired) {
-    for (uint64_t key : matchingKeys(state.streams, wanted)) {
-        auto found = state.streams.find(key);
-        if (found->second.callback) {
-            retired->push_back(found->second.registration);
-        }
-        state.streams.erase(found);
+void eraseMatching(Link::State &state, uint64_t wanted, Retired *retired) {
+    for (auto stream = state.streams.begin(); stream != state.streams.end();) {
+        if (!keyMatches(stream->first, wanted)) {
+            ++stream;
+            continue;
+        }
+        if (stream->second.callback) {
+            retired->push_back(stream->second.registration);
+        }
+        stream = state.streams.erase(stream);
     }
 }
 
@@ -327,14 +326,13 @@
         return vErrConnection;
     }
     const uint64_t key = createStreamKey(module, command, option, index, STREAM_WILDCARD);
-    const std::array<uint8_t, 5> registered = {module, command, option, index, STREAM_WILDCARD};
     Retired retired;
     {
         std::lock_guard table(state->streamMutex);
         if (enable) {
             replaceCallback(*state, key, std::move(callback), ref, &retired);
         } else {
-            eraseMatching(*state, registered, &retired);
+            eraseMatching(*state, key, &retired);
         }
     }
     if (vErr machinery = settleStreaming(*state, retired)) {
@@ -345,7 +343,7 @@
         Retired rolledBack;
         {
             std::lock_guard table(state->streamMutex);
-            eraseMatching(*state, registered, &rolledBack);
+            eraseMatching(*state, key, &rolledBack);
         }
         settleStreaming(*state, rolledBack);
     }
@@ -392,7 +390,7 @@
 std::vector<uint64_t> Link::filterActiveStreamKeys(uint8_t module, uint8_t command, uint8_t option,
                                                    uint8_t index, uint8_t subindex) {
     std::lock_guard table(state->streamMutex);
-    return matchingKeys(state->streams, {module, command, option, index, subindex});
+    return matchingKeys(state->streams, createStreamKey(module, command, option, index, subindex));
 }
 
 std::vector<uint64_t> Link::filterActiveStreamKeys(uint8_t module, uint8_t command, uint8_t option,
@@ -410,18 +408,17 @@
         return vErrParam;
     }
     *count = 0;
-    const std::vector<uint64_t> keys =
-        filterActiveStreamKeys(module, command, option, index, subindex);
+    const uint64_t wanted = createStreamKey(module, command, option, index, subindex);
+    // One walk under one lock: all rows belong to the same moment.
     std::lock_guard table(state->streamMutex);
-    for (uint64_t key : keys) {
-        auto found = state->streams.find(key);
-        if (found == state->streams.end() || !isConcrete(key)) {
+    for (const auto &[key, entry] : state->streams) {
+        if (!isConcrete(key) || !keyMatches(key, wanted)) {
             continue;
         }
         if (*count == capacity) {
             return vErrSize;
         }
-        entries[(*count)++] = StreamStatusEntry{key, found->second.value};
+        entries[(*count)++] = StreamStatusEntry{key, entry.value};
     }
     return vErrNone;
 }
@@ -443,9 +440,15 @@
             exact->second.fresh = true;
         }
     }
+    // A packet may itself carry the wildcard's value (subindex 0xFF). A pattern that replaces
+    // such an element gives a key already tried, whose callback would get the packet twice.
+    const uint64_t ownWildcards = wildcardBits(key);
     bool matchedPattern = false;
-    for (uint8_t pattern = 1; pattern < kPatternCount; ++pattern) {
-        auto found = state.streams.find(withWildcards(key, pattern));
+    for (uint64_t pattern : kWildcardPatterns) {
+        if (pattern & ownWildcards) {
+            continue;
+        }
+        auto found = state.streams.find(key | pattern);
         if (found != state.streams.end()) {
             matchedPattern = true;
             deliver(state, found->first, found->second, *packet);
